Computing the sphere's drag coefficients runs the per-volume pressure and friction forces inside an OpenMP loop, and each of those forces allocates scratch arrays the size of the face. If one of these allocations fails, the exception cannot leave the parallel loop, so the program is terminated and the caller never sees the error. Evaluating the pressure or friction drag of a volume should need no heap memory, whether or not the caller supplies the face geometry. The drag values, the surface integral and the existing function signatures must stay as they are.

The parallel loop in dragSums writes one slot per task, and each slot comes from pressureDragOf(vol) or frictionDragOf(vol, s.schemeOrder). The loop body looks harmless, but both calls allocate. An exception thrown inside an OpenMP loop has to be caught in the same thread within that loop. The body has no handler, so a std::bad_alloc there ends, in practice, in std::terminate and never reaches whoever asked for computeCp or computeCf.

The allocations come from two places. The overloads without a geometry argument call sphereFaceGeometry(vol), which returns a std::vector of FaceGeometry for the whole face. After that, pressureForce and frictionForce each create three std::vector<double> of surfaceSize(vol) elements for fx, fy and fz. That makes four heap allocations for each force of each shell volume, all made inside the loop and by several threads at once.

The sizes are modest but real. With Ny = Nz = 40, surfaceSize gives 41 * 41 = 1681 elements. The three double arrays then take 3 * 1681 * 8 = 40344 bytes, and the geometry, at seven doubles per point, takes another 94136 bytes. A long run on a fine grid with many threads repeats this often, and a machine close to its memory limit can fail in any of these places.

One remedy is to wrap the loop body in a try block, keep a std::exception_ptr and rethrow it after the loop. That would report the failure correctly from dragSums, but it treats the symptom and leaves the scratch arrays in place. It also does nothing for the time step, which calls the overloads that take a geometry and probably does so from parallel work of its own. Removing the need for memory solves the problem for both routes.

The arrays are only there because surfaceIntegral takes a filled array. The trapezoidal rule itself needs very little history: along k it uses a value and its neighbour, and across j it uses the integral of one row and the integral of the next. So I can walk the face once, row by row, keep the previous point and the previous row's integral, and ask a callable for the integrand at (j, k). I put this in a template, integrateFace, which integrates N components together and holds everything in std::array on the stack.

The arithmetic has to keep its shape, because the drag values should not move. The present strip adds hz * (f[n] + f[n + 1]) * 0.5 in increasing k, and the outer loop adds (strip(j) + strip(j + 1)) * he * 0.5 in increasing j. The new helper forms the same terms with the same operands in the same order. In plain double arithmetic the results are therefore identical. A build that lets the compiler fuse multiplications and additions could still differ in the last bits, since the integrand no longer passes through memory.

A small example shows the agreement. Take one cell with both steps equal to 1, the values 1 and 2 in the first row and 3 and 6 in the second. The present code gets strips of 1.5 and 4.5 and a total of (1.5 + 4.5) * 1 * 0.5 = 3. The new code computes the row integral 1.5 and stores it as previousRow, then computes 4.5 and adds the same (1.5 + 4.5) * 1 * 0.5, which is again 3.

A constant f = 1 on a face of 3 by 3 points with steps of 1 gives row integrals of 2 and a total of 4 under both versions. The work differs, though: the present loop evaluates strip(0), strip(1), strip(1) and strip(2), so the middle row is summed twice. The new helper visits each row once. This matters more now than before, because the integrand is no longer a stored number but includes the wall extrapolation and, for friction, the whole stress tensor.

Empty ranges need care. Today an empty j range gives a total of 0 and an empty k range gives strips of 0, so the result is 0 as well. The new helper reads valueAt(j, vol.k_begin) before its inner loop, so without a check it would evaluate a point for an empty range. It therefore returns zeros at once when j_begin >= j_end or k_begin >= k_end, which keeps the result and evaluates nothing.

I also express surfaceIntegral through the helper with N = 1. Its signature stays, and it still reads the rows j_begin to j_end and the columns k_begin to k_end. If I left the old strip code beside the new helper, the quadrature rule would exist twice, and a later correction to one copy could miss the other.

The geometry is the other half of the problem. A caller that keeps a sphereFaceGeometry vector should go on reading it, while the overloads without one should not build one. Both routes now go through facePressure and faceFriction, which take a const FaceGeometry pointer. The small facePoint helper reads the stored entry when the pointer is set and calls faceGeometry(vol, j, k) for that one point when it is null. Sharing one body for both routes also prevents the two overloads from drifting apart. The overloads without a geometry now need the check on allocated and kind themselves, because they no longer pass through the versions that take a vector.

The signs and factors stay where they were. The pressure integrand is still the area times the position component times Pw / R, and the integrated vector is negated once at the end. The friction integrand is still the area times t divided by R, without a sign change and without 1/Re. The logarithm of r_base is still taken once per face and not once per point.

Some comments would become false, so they change too. The remark in wallStress that places the division by R in frictionForce now has to point to faceFriction. The comment in wallStressTimesRadius says that frictionForce computes both the geometry and the logarithm, but it already receives the geometry as an argument, and the logarithm is now taken in faceFriction. I also state in dragSums why the force functions must not allocate, because nothing else in that loop would warn someone who adds a scratch vector later. The fx vector in dragSums can stay, since it is created before the loop and its failure propagates normally.

A test should compare pressureDragOf(vol) with pressureDragOf(vol, sphereFaceGeometry(vol)), and the friction pair likewise, on a shell volume with varying fields. It should also check that surfaceIntegral keeps its value for a constant and for a varying f, and that it returns 0 when either range is empty. The property this work is about can be pinned by counting calls to operator new in a test binary around the two drag functions and expecting none. A failing allocator is not needed for that, and the count would catch a new scratch array straight away.

@@ -85,6 +85,8 @@
     const bool isPressure = t < count;
     const FiniteVolume& vol = s.volumes[size_t(isPressure ? t : t - count)];
     if (!(isPressure ? pressure : friction)) continue;
+    // An exception must not leave the body of an OpenMP loop, so the two force functions called here
+    // have to work without allocating memory.
     fx[size_t(t)] = isPressure ? pressureDragOf(vol) : frictionDragOf(vol, s.schemeOrder);
   }
   std::array<double, 2> sums{0.0, 0.0};
@@ -101,6 +103,39 @@
 
 // Surface arrays hold one value per face point: Ny+1 by Nz+1.
 size_t surfaceSize(const FiniteVolume& vol) { return size_t(vol.Ny + 1) * size_t(vol.Nz + 1); }
+
+// Geometry of the face point (j, k): read from `face` (the volume's
+// sphereFaceGeometry) or, when `face` is null, computed for this point alone.
+FaceGeometry facePoint(const FiniteVolume& vol, const FaceGeometry* face, int j, int k) {
+  return face ? face[size_t(j * vol.stride_j + k)] : faceGeometry(vol, j, k);
+}
+
+// Trapezoidal double integral over the face of the N components returned by
+// valueAt(j, k). Every point is evaluated once, and only the previous point
+// and the previous row's integral are kept, so no memory is allocated.
+template <size_t N, class ValueAt>
+std::array<double, N> integrateFace(const FiniteVolume& vol, ValueAt&& valueAt) {
+  const double hz = vol.steps_zeta[0];
+  const double he = vol.steps_eta[0];
+  std::array<double, N> total{};
+  // An empty range gives 0 and evaluates no point.
+  if (vol.j_begin >= vol.j_end || vol.k_begin >= vol.k_end) return total;
+  std::array<double, N> previousRow{};
+  for (int j = vol.j_begin; j <= vol.j_end; ++j) {
+    // The row is integrated along k at fixed j, then combined with the row before it.
+    std::array<double, N> row{};
+    std::array<double, N> previous = valueAt(j, vol.k_begin);
+    for (int k = vol.k_begin + 1; k <= vol.k_end; ++k) {
+      const std::array<double, N> value = valueAt(j, k);
+      for (size_t c = 0; c < N; ++c) row[c] += hz * (previous[c] + value[c]) * 0.5;
+      previous = value;
+    }
+    if (j > vol.j_begin)
+      for (size_t c = 0; c < N; ++c) total[c] += (previousRow[c] + row[c]) * he * 0.5;
+    previousRow = row;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -138,23 +173,10 @@
 }
 
 double surfaceIntegral(const FiniteVolume& vol, const double* f) {
-  const double hz = vol.steps_zeta[0];
-  const double he = vol.steps_eta[0];
-  // This sums one k strip at fixed j by trapezoids; f[n + 1] is the next k point, so f must be
-  // filled up to k_end inclusive.
-  auto strip = [&](int j) {
-    double sum = 0.0;
-    for (int k = vol.k_begin; k < vol.k_end; ++k) {
-      const int n = j * vol.stride_j + k;
-      sum += hz * (f[n] + f[n + 1]) * 0.5;
-    }
-    return sum;
-  };
-  double total = 0.0;
-  // The strips are combined by trapezoids across j, so rows j_begin through j_end are read. An
-  // empty j range gives 0.
-  for (int j = vol.j_begin; j < vol.j_end; ++j) total += (strip(j) + strip(j + 1)) * he * 0.5;
-  return total;
+  // f must be filled up to j_end and k_end inclusive. An empty range gives 0.
+  return integrateFace<1>(vol, [&](int j, int k) {
+    return std::array<double, 1>{f[j * vol.stride_j + k]};
+  })[0];
 }
 
 std::vector<FaceGeometry> sphereFaceGeometry(const FiniteVolume& vol) {
@@ -166,23 +188,25 @@
   return face;
 }
 
+namespace {
+
+// The pressure force on the face in local axes; `face` as in facePoint.
+std::array<double, 3> facePressure(const FiniteVolume& vol, const FaceGeometry* face) {
+  const double R = vol.box_origin[0];
+  const std::array<double, 3> F = integrateFace<3>(vol, [&](int j, int k) -> std::array<double, 3> {
+    const FaceGeometry g = facePoint(vol, face, j, k);
+    const double Pw = wallValue(vol, vol.P.data(), j, k);
+    // Here g.x/R is the outward normal component, so each entry is Pw*n*dS. The negation on
+    // return turns it into the force the fluid exerts inward on the sphere.
+    return {g.area * (g.x * Pw / R), g.area * (g.y * Pw / R), g.area * (g.z * Pw / R)};
+  });
+  return {-F[0], -F[1], -F[2]};
+}
+
+}  // namespace
+
 std::array<double, 3> pressureForce(const FiniteVolume& vol, const std::vector<FaceGeometry>& face) {
-  const double R = vol.box_origin[0];
-  std::vector<double> fx(surfaceSize(vol)), fy(surfaceSize(vol)), fz(surfaceSize(vol));
-  for (int j = vol.j_begin; j <= vol.j_end; ++j) {
-    for (int k = vol.k_begin; k <= vol.k_end; ++k) {
-      const FaceGeometry& g = face[size_t(j * vol.stride_j + k)];
-      const double Pw = wallValue(vol, vol.P.data(), j, k);
-      const size_t m = size_t(j * vol.stride_j + k);
-      // Here g.x/R is the outward normal component, so each entry is Pw*n*dS. The negation on
-      // return turns it into the force the fluid exerts inward on the sphere.
-      fx[m] = g.area * (g.x * Pw / R);
-      fy[m] = g.area * (g.y * Pw / R);
-      fz[m] = g.area * (g.z * Pw / R);
-    }
-  }
-  return {-surfaceIntegral(vol, fx.data()), -surfaceIntegral(vol, fy.data()),
-          -surfaceIntegral(vol, fz.data())};
+  return facePressure(vol, face.data());
 }
 
 namespace {
@@ -217,47 +241,49 @@
   const double txy = a * xiy + b * xix;
   const double txz = a * xiz + c * xix;
   const double tyz = b * xiz + c * xiy;
-  // The tensor is contracted with X rather than n, hence the division by R in frictionForce.
+  // The tensor is contracted with X rather than n, hence the division by R in faceFriction.
   return {txx * g.x + txy * g.y + txz * g.z, tyy * g.y + txy * g.x + tyz * g.z,
           tzz * g.z + txz * g.x + tyz * g.y};
 }
 
+// The viscous force on the face in local axes; `face` as in facePoint.
+std::array<double, 3> faceFriction(const FiniteVolume& vol, int schemeOrder,
+                                   const FaceGeometry* face) {
+  const double R = vol.box_origin[0];
+  const double logBase = std::log(vol.r_base);
+  return integrateFace<3>(vol, [&](int j, int k) -> std::array<double, 3> {
+    const FaceGeometry g = facePoint(vol, face, j, k);
+    const std::array<double, 3> t = wallStress(vol, j, k, schemeOrder, g, logBase);
+    // Dividing tau.X by R gives tau.n. Unlike the pressure, this traction keeps its sign, and
+    // 1/Re is applied later in frictionCoefficient.
+    return {g.area * t[0] / R, g.area * t[1] / R, g.area * t[2] / R};
+  });
+}
+
 }  // namespace
 
 std::array<double, 3> wallStressTimesRadius(const FiniteVolume& vol, int j, int k,
                                            int schemeOrder) {
-  // The face geometry and the logarithm are recomputed on every call; frictionForce computes them
-  // once and passes them in.
+  // The face geometry and the logarithm are recomputed on every call; faceFriction takes the
+  // logarithm once per face and passes both in.
   return wallStress(vol, j, k, schemeOrder, faceGeometry(vol, j, k), std::log(vol.r_base));
 }
 
 std::array<double, 3> frictionForce(const FiniteVolume& vol, int schemeOrder,
                                     const std::vector<FaceGeometry>& face) {
-  const double R = vol.box_origin[0];
-  const double logBase = std::log(vol.r_base);
-  std::vector<double> fx(surfaceSize(vol)), fy(surfaceSize(vol)), fz(surfaceSize(vol));
-  for (int j = vol.j_begin; j <= vol.j_end; ++j) {
-    for (int k = vol.k_begin; k <= vol.k_end; ++k) {
-      const FaceGeometry& g = face[size_t(j * vol.stride_j + k)];
-      const std::array<double, 3> t = wallStress(vol, j, k, schemeOrder, g, logBase);
-      const double area = g.area;
-      const size_t m = size_t(j * vol.stride_j + k);
-      // Dividing tau.X by R gives tau.n. Unlike the pressure, this traction keeps its sign, and
-      // 1/Re is applied later in frictionCoefficient.
-      fx[m] = area * t[0] / R;
-      fy[m] = area * t[1] / R;
-      fz[m] = area * t[2] / R;
-    }
-  }
-  return {surfaceIntegral(vol, fx.data()), surfaceIntegral(vol, fy.data()),
-          surfaceIntegral(vol, fz.data())};
-}
-
-// This overload builds the whole face geometry afresh on every call.
-double pressureDragOf(const FiniteVolume& vol) { return pressureDragOf(vol, sphereFaceGeometry(vol)); }
+  return faceFriction(vol, schemeOrder, face.data());
+}
+
+// The overloads without a face vector compute the geometry point by point during the integration
+// and store none of it.
+double pressureDragOf(const FiniteVolume& vol) {
+  if (!vol.allocated || vol.kind != 2) return 0.0;
+  return globalX(vol, facePressure(vol, nullptr));
+}
 
 double frictionDragOf(const FiniteVolume& vol, int schemeOrder) {
-  return frictionDragOf(vol, schemeOrder, sphereFaceGeometry(vol));
+  if (!vol.allocated || vol.kind != 2) return 0.0;
+  return globalX(vol, faceFriction(vol, schemeOrder, nullptr));
 }
 
 double pressureDragOf(const FiniteVolume& vol, const std::vector<FaceGeometry>& face) {
